The "View Charts" window ignores part of what a shape asks for. A shape with the style Dots or Both is drawn as a plain line, and an Arrow looks the same as a Polyline, so measured points and directions are lost. Dots should show a marker at each drawn point without a line, Both should show line and markers, and an Arrow should end in a head at its last point that differs in position from an earlier one. Heads should look alike whatever the axis units and stay uncropped, even if an axis grows slightly. Each shape keeps one legend entry.

ShowModal makes one QLineSeries per shape, sets its pen from s.Colour and s.pen, and appends the points that outline returns. It reads neither s.style nor the Arrow kind. ChartShape declares the styles Line, Dots and Both and the kinds Polyline, Polygon, Arrow and Ellipse, so a caller can ask for dots or an arrow, and the window silently draws a line instead.

The two gaps belong together, because both come from the assumption that a shape is exactly one line series. Dots need a series of another type, Both needs two series, and an arrow needs a further stroke for its head. Once a shape may own several series, adding a series to the chart and attaching both axes would be repeated in three places, so I put that into one local lambda, add. It also keeps the existing order: the series joins the chart first and is attached to the axes afterwards.

For the dots I use QScatterSeries rather than setPointsVisible on the line series. Points made visible on a line series take their size from the line, and with the thin pen used here they would probably be hard to see. A scatter series has its own marker size, and it also covers the Dots style, where there must be no line at all. I fill and border the markers with the shape's colour, so a dashed pen affects the line but not the outline of a marker.

Several series per shape would put several entries in the legend, since QChart lists every series it is given. Therefore add takes a flag that says whether the series is listed, and hides the legend marker when it is not. With Both, the line is listed and the dots are not. With Dots alone, the scatter series is the listed one. An arrow head is never listed, because the shaft or the dots of that arrow already carry the legend text.

The head is harder, because it has to be computed in data coordinates while being judged by eye on the screen. If X runs to 200000 and Y runs to 2, a head with fixed lengths in data units is either invisible or wildly stretched. So arrowHead receives the spans w and h of the two axes, takes the direction of the last stretch in fractions of those spans, and places two barbs at 0.04 of the span, turned 0.5 radians to either side. The plot is wider than it is high, so the head is still slightly stretched, but by the same proportion on every chart.

This dictates the order of the work. The spans are known only after every shape has contributed its points, so the heads cannot be made in the loop that adds the shapes. I give them a second loop over shapes_, after the range without width has been opened by one unit. That opening now has to change x1 and y1 themselves instead of only the arguments of setRange, because w and h must never be zero when arrowHead divides by them.

Appending the barbs to the arrow's own line series would save a series, but I decide against it. The head would inherit a dash or dot pen, and strokes this short could fall into the gaps of the pattern. An arrow with the style Dots has no line series to append to either. A separate series with a solid pen in the same colour handles all of these combinations.

An example shows the effect on the axes. Take a single Arrow from (0,0) to (10,0). Today it gives one series with those two points, an X axis from 0 to 10 and a Y axis from 0 to 1. With the change, w is 10 and h is 1, and the head runs from about (9.649, 0.0192) to the tip (10,0) and on to about (9.649, -0.0192), in one order or the other. The lower barb lies below the Y axis range, so without further care half of the head would be clipped.

For that reason the barbs widen the range, and in the example the Y axis then starts at about -0.0192 instead of 0. The growth on any side is at most 0.04 of the span. I keep w and h as they were before any widening, so that the size of a head does not depend on the order of the arrows. A chart without arrows gets the same ranges as today. A dot that lies exactly on the edge of the plot will probably be cut in half, which I accept, since it still marks its place.

Some arrows have no direction. An arrow with no points, with one point, or with all its points in the same place yields an empty head, and the second loop skips it. If only the last few points coincide, for example (0,0), (4,0), (4,0), arrowHead walks back to (0,0) and points the head along X. Taking just the last two points would feed a zero vector to atan2, which returns an angle of 0 and would draw a head pointing right for no reason.

For a second example, take a Polyline through (0,0), (1,2) and (2,1) with the style Both. Today it produces one line series and no markers. Afterwards it produces the same line plus a scatter series with the same three points, and still one legend entry. With Dots, only the scatter series exists. For an ellipse the markers sit on the traced outline rather than on the two corners, which follows from using the points that are drawn.

A test should pin down the barbs of the horizontal arrow, the repeated tip and the empty result for a single point. These need no window, since arrowHead sits next to outline in chartdialog_detail and takes plain values. For ShowModal, a test has to inspect the dialog while it is open, probably from a timer, and should check the series types for each style, the number of visible legend markers, and that the default style Line still gives exactly one line series. The comment at the top also needs new wording, because it speaks of line series only.

@@ -1,7 +1,8 @@
 /*
- * Draws the collected shapes as line series in a modal chart window. ShowModal has outline turn
- * each shape into a run of points, appends them to a series and tracks the smallest and largest X
- * and Y on the way, so that the axes can be fitted once the last shape is in. The shape list is
+ * Draws the collected shapes as lines, dots or both in a modal chart window. ShowModal has outline
+ * turn each shape into a run of points, tracks the smallest and largest X and Y and puts the points
+ * into a line series, a scatter series or one of each. Arrow heads are sized by the axes, so they
+ * follow once the last shape is in, and the axes are fitted after them. The shape list is
  * emptied when the window closes, so a caller must add its shapes again before the next showing.
  */
 #include "dialogs/compdata/gui/ChartDialog.h"
@@ -10,7 +11,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -48,8 +51,28 @@
     return s.Points;
 }
 
+// The head of an arrow drawn through p: one barb, the tip, the other barb. The barbs are measured
+// in fractions of the axis spans w and h, so that heads look alike whatever the units. Without two
+// different points there is no direction and no head.
+std::vector<ChartPoint> arrowHead(const std::vector<ChartPoint>& p, double w, double h)
+{
+    constexpr double kLength = 0.04, kAngle = 0.5;
+    for (auto from = p.rbegin(); from != p.rend(); ++from) {
+        const ChartPoint& tip = p.back();
+        // A point that repeats the tip gives no direction; the one before it may.
+        if (*from == tip)
+            continue;
+        const double a = std::atan2((tip.Y - from->Y) / h, (tip.X - from->X) / w);
+        return {{tip.X - kLength * w * std::cos(a - kAngle), tip.Y - kLength * h * std::sin(a - kAngle)},
+                tip,
+                {tip.X - kLength * w * std::cos(a + kAngle), tip.Y - kLength * h * std::sin(a + kAngle)}};
+    }
+    return {};
+}
+
 } // namespace chartdialog_detail
 
+using chartdialog_detail::arrowHead;
 using chartdialog_detail::outline;
 
 void ChartDialog::ShowModal()
@@ -63,21 +86,31 @@
     ay->setTitleText(left_);
     chart->addAxis(ax, Qt::AlignBottom);
     chart->addAxis(ay, Qt::AlignLeft);
+    // A shape may need several series, but only one of them is listed in the legend.
+    const auto add = [&](QXYSeries* series, const std::vector<ChartPoint>& points, const ChartShape& s, bool listed) {
+        series->setName(s.Legend);
+        for (const ChartPoint& p : points)
+            series->append(p.X, p.Y);
+        chart->addSeries(series);
+        // A series can be attached to an axis only once both belong to the chart.
+        series->attachAxis(ax);
+        series->attachAxis(ay);
+        if (!listed)
+            chart->legend()->markers(series).constFirst()->setVisible(false);
+    };
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
     // The first point replaces the starting range of 0 to 1, which would otherwise always be part
     // of the axes; it stays only when there are no points at all.
     bool first = true;
     for (const ChartShape& s : shapes_) {
-        auto* series = new QLineSeries;
-        series->setName(s.Legend);
-        QPen pen(QColor::fromRgb(s.Colour));
+        const QColor colour = QColor::fromRgb(s.Colour);
+        QPen pen(colour);
         pen.setStyle(s.pen == ChartShape::Pen::Dash ? Qt::DashLine
                      : s.pen == ChartShape::Pen::Dot     ? Qt::DotLine
                      : s.pen == ChartShape::Pen::DashDot ? Qt::DashDotLine
                                                          : Qt::SolidLine);
-        series->setPen(pen);
-        for (const ChartPoint& p : outline(s)) {
-            series->append(p.X, p.Y);
+        const std::vector<ChartPoint> points = outline(s);
+        for (const ChartPoint& p : points) {
             if (first) {
                 x0 = x1 = p.X;
                 y0 = y1 = p.Y;
@@ -88,15 +121,43 @@
             y0 = std::min(y0, p.Y);
             y1 = std::max(y1, p.Y);
         }
-        chart->addSeries(series);
-        // A series can be attached to an axis only once both belong to the chart.
-        series->attachAxis(ax);
-        series->attachAxis(ay);
+        const bool line = s.style != ChartShape::Style::Dots;
+        if (line) {
+            auto* series = new QLineSeries;
+            series->setPen(pen);
+            add(series, points, s, true);
+        }
+        if (s.style != ChartShape::Style::Line) {
+            auto* dots = new QScatterSeries;
+            dots->setMarkerSize(7);
+            dots->setPen(QPen(colour));
+            dots->setBrush(colour);
+            add(dots, points, s, !line);
+        }
     }
     // A range without width is opened by one unit: a single point at X = 5 gives an axis from 5 to
     // 6.
-    ax->setRange(x0, x1 > x0 ? x1 : x0 + 1);
-    ay->setRange(y0, y1 > y0 ? y1 : y0 + 1);
+    x1 = x1 > x0 ? x1 : x0 + 1;
+    y1 = y1 > y0 ? y1 : y0 + 1;
+    // The spans are kept as they are here, so that all heads get one size although their barbs may
+    // widen the range.
+    const double w = x1 - x0, h = y1 - y0;
+    for (const ChartShape& s : shapes_) {
+        if (s.kind != ChartShape::Kind::Arrow)
+            continue;
+        const std::vector<ChartPoint> head = arrowHead(outline(s), w, h);
+        if (head.empty())
+            continue;
+        auto* series = new QLineSeries;
+        series->setPen(QPen(QColor::fromRgb(s.Colour)));
+        add(series, head, s, false);
+        x0 = std::min({x0, head.front().X, head.back().X});
+        x1 = std::max({x1, head.front().X, head.back().X});
+        y0 = std::min({y0, head.front().Y, head.back().Y});
+        y1 = std::max({y1, head.front().Y, head.back().Y});
+    }
+    ax->setRange(x0, x1);
+    ay->setRange(y0, y1);
     // The view takes over the chart and is itself a child of dlg, so both go when dlg leaves
     // scope.
     auto* view = new QChartView(chart, &dlg);
